The tests that check the frame's stored placement, the runs that end by themselves and the cascaded instances spell out the same steps several times, and the copies have drifted. The initialize run's check that no frame appears would pass even if the wait reported nothing, while the batch run's check would not. Please have these tests share their common steps, hold both runs to the stricter check, and make a failed placement check say which moment it belongs to. If opening a file from the first instance fails, the cascade test should stop there instead of waiting for another frame. Existing checks must stay.

Three sequences recur in these tests. One launches a run that must end by itself, waits for it and checks the exit code and whether a frame was visible. One reads WindowCoordinates and WindowStyle from the settings file and compares both. One opens a file from the first instance, waits for another instance's frame and hands that frame to instances_. None of them is complicated, but each copy can change without the others.

The first sequence has already drifted. In run_initialize, shown starts as false, and the test then expects false. In the batch test it starts as true, with a comment saying that the check should pass only if the wait reports that nothing was shown. Both call wait_batch_end in the same way, so the reason given in that comment applies equally to the initialize run.

The difference shows if wait_batch_end returns true with code set to 0 but leaves shown untouched. Under the present lines, run_initialize still has shown at false and EXPECT_FALSE(shown) passes, although nothing was measured. With a start value of true, the same situation fails. When the wait does fill in false, both start values give a pass. The batch test already depends on the wait filling in false, so I expect the stricter start to be safe for the initialize run too.

I therefore want one fixture method, run_to_the_end, that takes the arguments, the timeout and a name for the run. The timeouts stay separate, because the initialize run allows 20000 ms and the batch run 30000 ms, and I have no reason to change either. The name is put in front of " waits", so the messages "the initialize run waits" and "the batch run waits" read as they do now. It also goes into the exit code and visibility checks, which have no message today.

Moving assertions into a helper has a known trap: a fatal assertion in googletest leaves only the function it stands in. Today a failed launch in the batch test ends the test, and a failed launch in run_initialize skips the frame() check after it. Both callers therefore wrap the shared method in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The check that frame() is null stays in run_initialize, because the batch test does not make it and I do not want to add expectations along the way.

The placement pair appears four times: after closing maximized, after closing at a moved place, after closing minimized, and after the batch run. A method that takes the expected coordinates and style reduces each of these to one line. If I stopped there, a failure would point at the line inside the helper, and three of the calls stand in the same test. The method therefore also takes a short text for the moment and passes it to SCOPED_TRACE, which googletest prints with each failure in that scope.

For example, the frame is set to 200, 150 with a size of 700 by 500 and then closed, so the file should hold 200,150,900,650 and NORMAL. If the program stored 200,150,700,500 instead, the present check reports the two texts at its own line. The new check reports the same two texts plus "closed at its new place". If the minimized close went wrong, the trace would say "closed minimized", so the two cases with equal expected values remain distinguishable. Both comparisons stay EXPECT_EQ, so a wrong coordinate does not hide a wrong style. After the maximized close the coordinates are now compared before the style, which affects only the order of messages.

In the cascade test, the second and third instances go through the same copying, opening, waiting and collecting, and differ only in the file name. I move those steps into a method that returns the frame. The null checks with their messages stay in the test, as do the rectangle comparisons, because the expected places are one and two caption heights from stored and that is what the test is about. The check that the first frame keeps FIRST.JAV also stays where it is, after the second instance.

A method that returns a value cannot use the ASSERT macros, which return without one. For a failed copy I use ADD_FAILURE with the file name and return null. For the dialog step, open_through_dialog probably asserts on its own that the dialog appears and closes. Its fatal failure does not leave the cascade test today, so the test goes on to wait up to 30000 ms for a frame that nothing is going to open. Asking HasFatalFailure right after the call lets the method return null at once, and the caller's ASSERT_NE then ends the test.

I choose HasFatalFailure over HasFailure deliberately. If the second frame stands at the wrong place, EXPECT_EQ records a non-fatal failure and the test still goes on to the third instance today. HasFailure would see that earlier failure and give up on the third one, which would lose a check. HasFatalFailure reacts only to failures that are meant to stop the test.

Two details of the cascade need care. The frame must go to instances_ before the caller's null check, so that the process is collected even if a later assertion leaves the test. THIRD.JAV is now copied just before it is opened instead of before the second instance starts. Both files still go into the same folder, blank, and the second instance is given SECOND.JAV, so I see nothing that depends on the earlier copy.

No separate test is needed for the helpers, since the existing tests exercise them. What matters is that the expected values carry over unchanged: 120,90,860,650 with MAXIMIZED twice, 200,150,900,650 with NORMAL twice, exit code 0 for both runs, and the one-step and two-step cascade offsets.

@@ -298,14 +298,43 @@
     ASSERT_TRUE(program_.wait_exit(20000, &code)) << "the program did not end";
     EXPECT_EQ(code, 0u);
   }
-  // The "initialize" run: ends by itself with 0 and never shows a frame.
+  // The frame's placement as the settings file holds it; `when` names the moment in a failure.
+  void expect_stored_placement(const char* when, const char* coordinates, const char* style) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gui::profile_value(ini(), "Settings", "WindowCoordinates"), coordinates);
+    EXPECT_EQ(gui::profile_value(ini(), "Settings", "WindowStyle"), style);
+  }
+  // Copies the test file `name` into `folder`, opens it from program_ and waits for the frame of
+  // another instance that shows it; null when a step fails.
+  HWND open_in_other_instance(const char* name, const TempFolder& folder) {
+    const std::wstring file = folder.at(gui::widen(name));
+    if (!gui::copy_test_file(data_file(name), file)) {
+      ADD_FAILURE() << "no copy of " << name;
+      return nullptr;
+    }
+    open_through_dialog(file);
+    // Only a fatal failure means that no frame will come; a failed EXPECT from earlier in the test
+    // does not.
+    if (HasFatalFailure()) return nullptr;
+    HWND frame = wait_other_frame(gui::widen(name), program_.process_id(), 30000);
+    // Added before the caller's null check, so TearDown ends the instance in any case.
+    instances_.add(frame);
+    return frame;
+  }
+  // A run that ends by itself with 0 and never shows a frame; `run` names it in a failure.
+  void run_to_the_end(const std::wstring& arguments, DWORD timeout_ms, const char* run) {
+    ASSERT_TRUE(program_.launch(arguments, dir_.path())) << run;
+    DWORD code = 99;
+    // Starts as true, the value rejected below, so the check passes only if the wait reports that
+    // nothing was shown.
+    bool shown = true;
+    ASSERT_TRUE(program_.wait_batch_end(timeout_ms, &code, &shown)) << run << " waits";
+    EXPECT_EQ(code, 0u) << run;
+    EXPECT_FALSE(shown) << run;
+  }
+  // The "initialize" run, which leaves no frame behind.
   void run_initialize() {
-    ASSERT_TRUE(program_.launch(L"initialize", dir_.path()));
-    DWORD code = 99;
-    bool shown = false;
-    ASSERT_TRUE(program_.wait_batch_end(20000, &code, &shown)) << "the initialize run waits";
-    EXPECT_EQ(code, 0u);
-    EXPECT_FALSE(shown);
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(L"initialize", 20000, "the initialize run"));
     EXPECT_EQ(program_.frame(), nullptr);
   }
   // File > Open of `file` in the Open dialog.
@@ -416,10 +445,9 @@
   SendMessageW(program_.frame(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   program_.idle();
   exit_program();
-  EXPECT_EQ(gui::profile_value(ini(), "Settings", "WindowStyle"), "MAXIMIZED");
   // The normal place is stored, not the maximized rectangle, so a later restore has somewhere to
   // go.
-  EXPECT_EQ(gui::profile_value(ini(), "Settings", "WindowCoordinates"), "120,90,860,650");
+  expect_stored_placement("closed maximized", "120,90,860,650", "MAXIMIZED");
 
   start_on(file);
   EXPECT_TRUE(IsZoomed(program_.frame())) << "the frame is not shown maximized";
@@ -433,16 +461,14 @@
   program_.idle();
   exit_program();
   // Stored as edges, not as a size: 200 + 700 = 900 and 150 + 500 = 650.
-  EXPECT_EQ(gui::profile_value(ini(), "Settings", "WindowCoordinates"), "200,150,900,650");
-  EXPECT_EQ(gui::profile_value(ini(), "Settings", "WindowStyle"), "NORMAL");
+  expect_stored_placement("closed at its new place", "200,150,900,650", "NORMAL");
 
   // Closed minimized, the program keeps the stored place.
   start_on(file);
   SendMessageW(program_.frame(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   program_.idle();
   exit_program();
-  EXPECT_EQ(gui::profile_value(ini(), "Settings", "WindowCoordinates"), "200,150,900,650");
-  EXPECT_EQ(gui::profile_value(ini(), "Settings", "WindowStyle"), "NORMAL");
+  expect_stored_placement("closed minimized", "200,150,900,650", "NORMAL");
 }
 
 TEST_F(ShellInTheProgram, ABatchRunLeavesTheStoredPlacementAlone) {
@@ -450,17 +476,10 @@
   write_settings(placement);
   const std::wstring file = fixture("FIRST.JAV");
   const std::wstring out = dir_.at(L"OUT.JAV");
-  ASSERT_TRUE(program_.launch(with_ini(L"-s=\"" + out + L"\" \"" + file + L"\""), dir_.path()));
-  DWORD code = 99;
-  // Starts as true, the value the test rejects, so the check passes only if the wait reports that
-  // nothing was shown.
-  bool shown = true;
-  ASSERT_TRUE(program_.wait_batch_end(30000, &code, &shown)) << "the batch run waits";
-  EXPECT_EQ(code, 0u);
-  EXPECT_FALSE(shown);
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end(
+      with_ini(L"-s=\"" + out + L"\" \"" + file + L"\""), 30000, "the batch run"));
   EXPECT_TRUE(gui::file_exists(out));
-  EXPECT_EQ(gui::profile_value(ini(), "Settings", "WindowCoordinates"), "120,90,860,650");
-  EXPECT_EQ(gui::profile_value(ini(), "Settings", "WindowStyle"), "MAXIMIZED");
+  expect_stored_placement("after the batch run", "120,90,860,650", "MAXIMIZED");
 }
 
 TEST_F(ShellInTheProgram, ASecondAndAThirdInstanceOpenCascaded) {
@@ -475,14 +494,7 @@
   const int caption = GetSystemMetrics(SM_CYCAPTION);
 
   TempFolder blank{L"zent shell second "};
-  const std::wstring second = blank.at(L"SECOND.JAV");
-  const std::wstring third = blank.at(L"THIRD.JAV");
-  ASSERT_TRUE(gui::copy_test_file(data_file("SECOND.JAV"), second));
-  ASSERT_TRUE(gui::copy_test_file(data_file("THIRD.JAV"), third));
-
-  open_through_dialog(second);
-  HWND second_frame = wait_other_frame(L"SECOND.JAV", program_.process_id(), 30000);
-  instances_.add(second_frame);
+  HWND second_frame = open_in_other_instance("SECOND.JAV", blank);
   ASSERT_NE(second_frame, nullptr) << "no second instance shows SECOND.JAV";
   EXPECT_NE(gui::window_text(program_.frame()).find(L"FIRST.JAV"), std::wstring::npos)
       << "the first frame keeps its document";
@@ -490,9 +502,7 @@
 
   // Opened from the first instance again while the second still runs; the expected place is two
   // steps from the stored one.
-  open_through_dialog(third);
-  HWND third_frame = wait_other_frame(L"THIRD.JAV", program_.process_id(), 30000);
-  instances_.add(third_frame);
+  HWND third_frame = open_in_other_instance("THIRD.JAV", blank);
   ASSERT_NE(third_frame, nullptr) << "no third instance shows THIRD.JAV";
   EXPECT_EQ(show(window_rect(third_frame)), show(shifted(stored, 2 * caption)));
 
